In the step-bounds test, the fake tunnel device does not notice when a request arrives incomplete. If the connection closes or goes quiet partway through a header or an announced body, the device still handles it as a normal request. A GET cut inside its request line gets its 200 and becomes the GET channel. An empty connection is treated as a request too. The device should answer whole requests only and keep count of those cut short, and the tests should check this. Otherwise a client that sends too little could still pass.

The tunnel device in this test reads with `ReadRequest` and then decides what kind of request it has. `ReadRequest` collects bytes until it has the blank line plus the body length it wants, and then it returns the header and fills `*body`. It also has a second way out: when `ReadBytes(fd, 1, 3000)` brings nothing, it sets `*body` to an empty string and returns whatever text has come so far. The caller gets a string in both cases and has no way to tell a finished request from a cut one.

The handler does not ask either. It takes the returned string as `head` and goes straight to the test for `"GET "` at its start. So the device classifies a fragment by its first few bytes, although the rest of the request never came. That is the cause, and it lies in the contract of `ReadRequest` as much as in the handler.

Take a connection that sends `GET /tunnel?ca` and closes. The loop finds no blank line, `ReadBytes` then returns nothing, and `ReadRequest` returns those 14 characters. They begin with `"GET "`, so the device sends `kGetReply` and stores the connection in `get`. A broken request has become the channel on which later tunnel answers are written. With the change, `ReadRequest` returns false for the same bytes, `head` holds the fragment, `cut` goes up by one, and the handler returns without sending or keeping anything.

Take next a POST channel that announces 32767 bytes but brings only `ca` of its query text. `want` becomes `kQueryLength`, which is 5, so two bytes are not enough and the loop reads on until the close. Today the returned text is the header with `ca` stuck to its end, and the body is reported as empty. The announced length still stands in that text, so the device probably takes it for a POST channel, keeps it and writes `answer`. Afterwards this request is cut as well and gets no answer.

This matters because the device stands in for the far side of the tunnel. If the client ever stopped sending the query text with its POST channel, the device would wait out the silence and then behave as if all was well. The time limits in the tests might catch the delay, but that would be luck, and the failure would point at timing and not at the missing bytes.

I make `ReadRequest` return a bool and hand the header out through a pointer, next to the body pointer it already has. I considered leaving the signature alone and letting the handler look for the blank line in `head`. That would catch a cut header but not a cut body, because the rule about `kChannelLength` and `kQueryLength` is applied inside `ReadRequest`. Repeating that rule in the handler would leave two places to keep in step, so the function that knows the wanted length should say whether it was reached.

An incomplete request could also be answered with an error status, but that would give the client something to react to, and the device has no such reply today. Returning from the script is simpler, since `ScriptServer` closes the connection when a script returns. The client then sees a closed connection, which is a reasonable response to half a request.

A connection that brings no byte at all needs separate thought. The abort test gives up an operation while its socket is open, and at some of those points probably nothing has been sent yet. That is a legitimate end for a connection and not a damaged request, so I do not count it. The device merely stops treating it as a request. The test `!head.empty()` makes this distinction, because `head` receives whatever came.

The counter has to be an atomic, because the script runs on the server's own thread while the test reads the value from the main one. I put it beside `get`, which is atomic too, and ahead of `server`. Members are destroyed in reverse order, so the server stops before the counter goes away.

Two existing tests can then state something they only assumed. In the slice test the `refusing` device must have seen no cut request, because its case ends with the fallback event after a full series of exchanges. In the abort test the same holds for the uninterrupted open that records the points, once the server is idle. I leave `mute` and `deaf` out of this check: their operations end when a budget runs out, and I would have to confirm that the budget can never end in the middle of a send before demanding zero there.

Those two checks only show that good traffic is not counted. The refusal itself needs a test that feeds the device bad input directly, without the client. I use five texts: the cut GET line, a POST channel without its query text, one with only `ca`, a request announcing 9 bytes that brings `channel`, and an empty one. Each is sent on its own connection, followed by `shutdown(fd, SHUT_WR)`, so the device sees the end at once and does not sit through its 3000 ms wait. Nothing may come back on any of them.

After the five connections, `cut` has to be 4 and `kept.Count()` has to be 0. The second figure matters for the POST channels, because an answer to them goes out on the GET channel and would not show on their own connection; a kept descriptor does show that the device took them for channels. I call `WaitIdle` before reading both numbers, so that the last script has certainly finished. Whole requests take the same path through the handler as before, so the existing cases should not change their outcome.

@@ -54,9 +54,11 @@
 constexpr size_t kChannelLength = 32767;
 constexpr size_t kQueryLength = 5;
 
-// Reads a request: its header, then the body it announces (a POST
-// channel's query text) or what came in time.  *body receives the body.
-std::string ReadRequest(int fd, std::string *body) {
+// Reads a request: its header into *head, then the body it announces (a
+// POST channel's query text) into *body.  False when the peer closed, or
+// was silent for 3 s, before all of it had come: *head then holds what came
+// and *body nothing.
+bool ReadRequest(int fd, std::string *head, std::string *body) {
   std::string text;
   for (;;) {
     const size_t end = text.find("\r\n\r\n");
@@ -64,14 +66,16 @@
       size_t want = ContentLength(text);
       if (want == kChannelLength) want = kQueryLength;
       if (text.size() >= end + 4 + want) {
+        *head = text.substr(0, end + 4);
         *body = text.substr(end + 4);
-        return text.substr(0, end + 4);
+        return true;
       }
     }
     std::string more = nrtest::ReadBytes(fd, 1, 3000);
     if (more.empty()) {
+      *head = text;
       *body = "";
-      return text;
+      return false;
     }
     text += more;
   }
@@ -100,19 +104,24 @@
 // channel is kept and `answer` (may be empty: silence) written on the GET
 // channel; a tunnelled request gets an empty 200 (or, with
 // `silent_requests`, nothing), and after "channel=1" the GET channel gets
-// `fallback_answer`.
+// `fallback_answer`.  A request that does not come whole is counted in
+// `cut` and gets no answer; a connection that brings nothing is only closed.
 struct TunnelDevice {
   std::string answer, fallback_answer;
   bool silent_requests = false;
   Kept kept;
   std::atomic<int> get{-1};
+  std::atomic<int> cut{0};
   ScriptServer server;
 
   bool Start() {
     return server.Start(
         [this](int fd, const std::string &, int) {
-          std::string body;
-          const std::string head = ReadRequest(fd, &body);
+          std::string head, body;
+          if (!ReadRequest(fd, &head, &body)) {
+            if (!head.empty()) ++cut;
+            return;
+          }
           if (head.compare(0, 4, "GET ") == 0) {
             nrtest::SendAll(fd, kGetReply);
             get = kept.Keep(fd);
@@ -316,6 +325,8 @@
       if (*fd >= 0) close(*fd);
     EXPECT_EQ(HTTPClient_Release(&h), 0u);
   }
+  // The open that ended with one channel sent whole requests only.
+  EXPECT_EQ(refusing.cut.load(), 0);
   // Each silent name server was asked once.
   EXPECT_EQ(first_dns.queries().size(), 1u);
   EXPECT_EQ(second_dns.queries().size(), 1u);
@@ -387,6 +398,7 @@
                points.end());
   ASSERT_EQ(points.size(), 10u);
   device.server.WaitIdle();
+  EXPECT_EQ(device.cut.load(), 0) << "the whole open sent a request cut short";
   for (const Where &point : points) {
     SCOPED_TRACE(testing::Message() << "stage " << point.first << ", inner state " << point.second);
     const int before = nrtest::CountOpenFds() - static_cast<int>(device.kept.Count());
@@ -485,6 +497,40 @@
     EXPECT_NE(request.find("\r\nHost: www.cam.test"), std::string::npos) << request;
   }
   nrtest::WriteResolvConf("nameserver 127.0.0.1\n");
+}
+
+// The tunnel device of these tests takes whole requests only: one cut in
+// its header or its body is neither answered nor kept as a channel, so a
+// client that sends too little cannot pass for one that sends enough.
+TEST(HttpStepBounds, TunnelDeviceLeavesCutRequestsUnanswered) {
+  NAMREG_REQUIRE_SANDBOX();
+  TunnelDevice device;
+  device.answer = "http tunnel accept=0";
+  ASSERT_TRUE(device.Start());
+  const char *const texts[] = {
+      "GET /tunnel?ca",
+      "POST /tunnel HTTP/1.0\r\nContent-Length: 32767\r\n\r\n",
+      "POST /tunnel HTTP/1.0\r\nContent-Length: 32767\r\n\r\nca",
+      "POST /tunnel HTTP/1.0\r\nContent-Length: 9\r\n\r\nchannel",
+      "",  // no request at all: not counted as cut
+  };
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_port = htons(device.server.port());
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)), 0);
+    nrtest::SendAll(fd, text);
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(nrtest::ReadBytes(fd, 1), "");
+    close(fd);
+  }
+  device.server.WaitIdle();
+  EXPECT_EQ(device.cut.load(), 4);
+  EXPECT_EQ(device.kept.Count(), 0u);
 }
 
 // A server that gives its status while a POST's body is still going out,
